On POSIX systems, a save that reports success can still be undone by a power cut. The bytes of the new file are synced before the rename, but the rename itself is not, so after a restart the folder may show the old file again, or no file at all for a new name. A finished atomic write should also ask the system to make the replaced name durable before it reports success. Where a folder cannot be synced, the write must still count as successful, because the target is already in place. Windows behaviour stays as it is.

The opening comment states the promise: the bytes go into a temporary file beside the target, and that file is renamed into place only after flush, sync and close have succeeded. That protects the contents. It says nothing about the rename, and the code after `std::filesystem::rename` confirms the gap: when `error` is empty, the function returns `{true, {}}` at once.

On POSIX systems, syncing a file makes its data durable, but the name that leads to it is an entry in the folder, and the folder has to be synced separately. Until the system writes that entry out on its own, a power cut can bring the folder back as it was before the rename. The user has then been told that the save worked and finds the previous version, or nothing if the name was new. Profile settings, reference files and converted output all go through these writers, so this one success path is the right place to close the gap.

The fix is a helper, `SyncFolderOf`, which opens the folder that holds the target, calls `fsync` on it and closes it. I call it between the successful rename and the return. It cannot come earlier, because a sync before the rename would not cover the new entry. It is also skipped when the rename fails, since nothing has changed that is worth syncing and the existing error path should run as it does now.

The main decision is what to do when the folder sync fails. Returning an error would look strict, but it would be misleading: the interface promises that a failed write leaves an existing target exactly as it was, and at this point the target has already been replaced. Restoring the old file is not possible either, because the rename has discarded it. Some file systems also refuse to sync a folder, so a strict version would turn saves that work today into failures. The helper therefore returns `void`, and the result stays a success.

The folder has to be the one the operating system sees. For "data/a.csv", `parent_path()` gives "data", and for "/a.csv" it gives "/". For a bare "a.csv" it is empty, and opening an empty path would fail, so the helper uses "." instead. Elsewhere the program treats a backslash as a separator too, but on POSIX it is an ordinary character in a name. A target spelled "data\a.csv" therefore really lies in the current folder, and `parent_path()` is empty for it as well, which again leads to ".". Splitting the text at the backslash would try to open a folder that probably does not exist.

Take "data/a.csv" with a successful rename. Under the present lines the caller gets `{true, {}}` with no further step. Under the new lines "data" is opened and synced first, and the caller gets the same `{true, {}}`. If "data" has mode 0300, an ordinary user can create and rename files in it but cannot open it for reading. The `open` then fails with `EACCES`, the helper returns, and the result is still `{true, {}}`.

Both `open` and `fsync` can be interrupted by a signal, so each is repeated while `errno` is `EINTR`; any other error ends the attempt quietly. `O_DIRECTORY` ensures that only a folder is opened, and `O_CLOEXEC` keeps the descriptor out of any program started meanwhile. These flags need `<fcntl.h>`, which belongs next to `<unistd.h>` under the same platform guard. On Windows the helper does nothing. The opening comment should mention the new step too. The cost is one extra sync per successful write, which is reasonable for files that are saved as a whole.

A unit test cannot cut the power, so durability itself has to rest on reading the code. What a test can pin down is that the new step never changes the outcome: a write to a bare name in the current folder succeeds, and so does a write into a folder of mode 0300, each leaving the complete new contents. The second case should be skipped when the tests run as root, because root can open such a folder anyway.

@@ -1,6 +1,8 @@
 /*
  * Writes files by putting the bytes in a temporary file beside the final target and renaming it
- * into place only after flush, sync and close have all succeeded. WriteThroughTemporary carries
+ * into place only after flush, sync and close have all succeeded. After the rename the folder is
+ * synced too, where the system allows it, so that a finished write outlasts a power cut.
+ * WriteThroughTemporary carries
  * every atomic writer. Its producer sends the bytes through a writeChunk that latches the first
  * failure, so later pieces are refused. FinalTarget settles where the write lands under the link
  * policy. A process-wide fault hook, set by ScopedWriteFault and read by Faulted, can fail the
@@ -19,6 +21,7 @@
 #include "common/TemporaryFiles.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -87,6 +90,31 @@
   return true;
 }
 
+// Syncs the folder that holds target, so that the name a rename has just put there outlasts a
+// power cut: the sync of the file itself covers its bytes, not its entry in the folder. Some
+// file systems cannot sync a folder, and a folder can be writable without being readable. The
+// target is already replaced by then and cannot be put back, so no failure is reported.
+void SyncFolderOf(const std::filesystem::path& target) {
+#ifndef _WIN32
+  // The folder as the system sees it, where "\" is part of a name and not a separator.
+  const std::filesystem::path parent = target.parent_path();
+  // A bare file name lies in the current folder.
+  const std::string folder = parent.empty() ? "." : parent.string();
+  int descriptor = -1;
+  do {
+    descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return;
+  // A signal can interrupt the sync before it is complete, so it is then started again.
+  while (::fsync(descriptor) != 0 && errno == EINTR) {
+  }
+  ::close(descriptor);
+#else
+  // Nothing is done for the folder on Windows.
+  static_cast<void>(target);
+#endif
+}
+
 // Writes a temporary file through `produce`, which returns false (setting errno) when the
 // source of the bytes fails, then renames it over target.
 template <typename Producer>
@@ -145,7 +173,11 @@
     } else {
       std::filesystem::rename(temporary, targetPath, error);
     }
-    if (!error) return {true, {}};
+    if (!error) {
+      // The write has succeeded whether or not the folder can be synced.
+      SyncFolderOf(targetPath);
+      return {true, {}};
+    }
     failure = "Cannot replace " + target + " (" + error.message() + ")";
   }
   // Reached on every failure after the open, so no temporary file is left beside the target.
